Fix `whenShown()` steps that overlap on one window. When two steps in a row are queued for the same caption, the second can start while the first is still typing or clicking, and it gets the very window the first is working on. The two scripts then mix their input, depending on timing. A step should wait until the running step that holds that window has finished. Steps for a dialog that a running step opens must still run inside it, even if that dialog has the same caption as its owner.

`runSteps` is a timer callback that looks at the front of the `steps()` queue, asks `findTopLevel` for a window with that step's caption, pops the step and calls its action. It is deliberately re-entrant: a click in one action can open a modal dialog, and that dialog's own loop has to run the step that waits for it. The weakness is that nothing remembers which window an outer action is still using. The only condition for starting the next step is that some window with its caption is found.

That condition already holds when the next step has the same caption as the running one. The input helpers deliver queued messages so that keys and clicks take effect, and this probably dispatches the step timer too, since `runSteps` is called from whatever loop is running. So a tick can arrive halfway through the first action, and whether it does depends on how long the typing takes.

Take two steps queued for "Add Host or Network", a caption the security page tests already wait for. The first types a name and then clicks OK; the second is meant for the next time the dialog opens. Today a tick after the typing finds the dialog visible, pops the second step and calls it with the same `HWND`, before the first has clicked OK. With the new code that handle is in `windowsInUse()`, so `findFree` returns null and the second step stays queued. Once the first action returns, the handle leaves the list, and the second step runs on the next tick that finds a visible window with the caption.

The simplest alternative is a flag that blocks every step while an action runs. That would break the nesting the comment in `runSteps` describes: the outer action sits inside a modal loop, and the step that would close the dialog could not start. Comparing captions instead of handles is also too coarse, because a message box can carry the same title as the window that opened it. Tracking handles separates these cases, and it has to be a list rather than a single value because actions nest.

The same-caption message box needs one more thing. `findTopLevel` returns a single window, and that may be the owner already in use. Suppose a step on window A clicks a button that opens box B with the same caption, and the lookup returns A. Today the next step gets A, which is wrong. If I only rejected A, the step would never see B. So when the first match is in use, `findFree` goes through Qt's top-level widgets, reads the `platformHwnd` property that `widgetOf` also relies on, and returns a visible window with exactly that caption that is not in use. When the first match is free, it is returned as before.

The give-up path should treat a window in use like a missing one. If the running action is stuck behind an unexpected modal dialog, a step waiting for the occupied window must not keep the test there for good. Since `findFree` returns null in that case, the existing deadline check still closes the active window after the time set when the running step started. The cost is that an action which itself pumps messages for more than 15 seconds can have its window closed while another step waits. That already applies to steps waiting for other captions, and I leave the limit alone.

The handle goes onto the list just before the action and comes off right after it, so nested actions unwind in order. The comment about the thread timer currently sits above `deadline()`, although it describes `runSteps`. I move it to the function it belongs to and give `deadline()` a line of its own, because the description of when a step starts has to change anyway.

A test should queue two steps for one caption, let the first pump messages past several timer ticks, and check that the second begins only after the first has ended. A second test should open a message box titled like its owner from inside a step and check that the next step receives the box and not the owner. Steps for differently named nested dialogs should keep running inside the outer action.

@@ -6,9 +6,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace uiinput {
 
@@ -34,18 +36,45 @@
     return s;
 }
 
-// Runs the first waiting step whose window is there; a thread timer calls it
-// from whatever loop is running, the modal ones included.
+// The windows of the steps that are running now, the innermost step's last.
+std::vector<HWND> &windowsInUse() {
+    static std::vector<HWND> w;
+    return w;
+}
+
+bool inUse(HWND hwnd) {
+    const std::vector<HWND> &w = windowsInUse();
+    return std::find(w.begin(), w.end(), hwnd) != w.end();
+}
+
+// A visible top-level window with the caption that no running step works on.
+HWND findFree(const std::string &caption) {
+    HWND first = findTopLevel(caption.c_str());
+    if (!first || !inUse(first)) return first;
+    // A message box may have the caption of the window that opened it.
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        QVariant v = w->property("platformHwnd");
+        if (!v.isValid()) continue;
+        HWND other = ULongToHandle<HWND>(static_cast<ULONG>(v.toULongLong()));
+        if (!inUse(other) && IsWindowVisible(other) && text(other) == caption) return other;
+    }
+    return nullptr;
+}
+
+// When the wait for the first step's window is given up.
 std::chrono::steady_clock::time_point &deadline() {
     static std::chrono::steady_clock::time_point d;
     return d;
 }
 
+// Runs the first waiting step once its window is there and free; a thread
+// timer calls it from whatever loop is running, the modal ones included.
 void CALLBACK runSteps(HWND, UINT, UINT_PTR, DWORD) {
     // Steps may run inside a step: its click opens a modal dialog whose own
-    // loop runs the step that waits for that dialog.
+    // loop runs the step that waits for that dialog. A step for the window a
+    // running step still works on waits until that one is done.
     if (steps().empty()) return;
-    HWND window = findTopLevel(steps().front().caption.c_str());
+    HWND window = findFree(steps().front().caption);
     if (!window) {
         // A window that never comes would leave the test in a modal loop:
         // close whatever is active so the test ends and reports it.
@@ -56,7 +85,9 @@
     deadline() = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     Step step = steps().front();
     steps().pop_front();
+    windowsInUse().push_back(window);
     step.action(window);
+    windowsInUse().pop_back();
 }
 
 // Keys and clicks reach the controls as queued messages: deliver them
